The demo connector can be given a start time, but its live tests play it only from second zero. A connector that dropped that start time on the way to the hub would still pass them. The profile table also stops at 180 s, so it has no sample from inside a second cycle. I want the tests to show that a demo begun in mid-flight, past one full cycle or before zero sends values belonging to that moment, and that the hour meter keeps running when the flight repeats. This matters because the start time is the only way to begin at a chosen part of the flight.

The start time of the demo is an argument of the DemoConnector constructor, and its job is to shift the time at which the profile is sampled. The profile table already treats shifted times as starts: its comment says that a start of -10 s plays the end of the cycle first. That row calls demo_values through by_key, however, so it proves something about the pure function and nothing about a connector that has been told to start at -10.

The live tests are the place where a connector really runs, and as far as I know each of them starts at zero. If the run path lost the offset, the first values event would describe second zero and those tests would still pass. The gap is therefore in the live half, with a smaller one in the table, where the last positive time is 180. That is the very start of the second cycle, with the airspeed back at zero and the heading at 90.

I begin with the table because it needs one more row. A time of 208 s is 28 s into the second cycle, so it should give an altitude of 50 ft, a climb of 1500 fpm and 2375 rpm, the figures I know the profile gives at 28 s. The hour meter must not repeat with the flight: it should read 1234.5 + 208/3600, which is about 1234.5578. An implementation that wrapped the time before computing the hours would give about 1234.5078 instead and miss the tolerance of 1e-9 by a wide margin.

For the live part I need to look up values from an event by key. Today by_key accepts a time, samples the profile and fills the map in one step, so a vector taken from a ValuesEvent cannot go through it. I separate the indexing into index_updates, a template that takes the array from demo_values as well as the vector from the event, and by_key becomes a call to it. I prefer a separate name to an overload of by_key, because the callers pass a plain number and should keep resolving to the function that takes a time. The rule that the later update wins for a repeated key stays as it is.

The fixture is the natural home for running a demo from a given start, since it owns the runtime on which the task is spawned. The new first_values builds a context, spawns the connector, reads events until the first ValuesEvent, then sends shutdown and waits up to two seconds for the task to end. It skips the status event instead of checking it, because the subject here is the values. If the queue closes before any values come, the map stays empty and the size check in the test fails, so a connector that stops early cannot look like a success.

The harder question is what to expect from a live sample. The task takes its first sample a little after it is spawned, so comparing with demo_values(start_s) exactly would be flaky. A wide tolerance on each value would be poor as well, because altitude and rpm change quickly in some parts of the flight. The hour meter offers a better route, since it advances by demo seconds over 3600: subtracting 1234.5 and multiplying by 3600 gives back the demo second of the sample.

With that second known, the test makes two separate claims. First, the second lies between the start and two seconds after it, with a margin of 1e-6 on the lower side for floating-point rounding. Second, the altitude, air temperature and rpm that were sent agree with the profile at that same second to within 1e-3. The delay of the scheduler then affects only the first claim, where two seconds leaves ample room.

Take a start of 92.5. A connector that honours it sends an hour meter of about 1234.5257, which converts back to about 92.5 and satisfies both bounds. One that ignores it sends about 1234.5, which converts to roughly zero and fails the lower bound. For a start of -10 the failure comes from the other side: zero is above the upper bound of -8. Both bounds are therefore needed. The third start, 208, covers a connector that begins after a complete cycle.

I leave vertical speed, pitch and roll out of the live comparison. The header describes vertical speed as the slope of a whole segment, so it jumps between segments, and a time recovered with a tiny rounding error could land on the other side of such a jump. Altitude, temperature and rpm probably have no such jumps, since the profile is linear between its rows, so a small error in time stays a small error in the value.

Nothing in the connector has to change, because these cases describe what its header already promises. The comment at the top of the test file should mention the start offset, since it explains what the profile tests and the live tests cover. The three starts run one after another on the same runtime, and each connector is stopped before the next begins, so the added test should take little time.

@@ -5,7 +5,9 @@
  * tests spawn run_connector with a DemoConnector, hand it a context holding the event queue's
  * sender, a shutdown watch and sometimes a listened watch, read events from the receiving end, and
  * stop the task by sending true on shutdown. Each live test drops its own sender so the queue
- * closes once the task ends.
+ * closes once the task ends. The start offset is covered in both halves: the profile table samples
+ * times before zero and past one cycle, and a live test plays demos from such starts and checks the
+ * first values they send.
  */
 #include "sim_mock/demo.hpp"
 
@@ -24,12 +26,19 @@
 using namespace vantrel::testing;
 using protocol::Validity;
 
-// Turns one sample into a map for lookup by key; should a key appear twice, the later update wins.
-std::map<std::string, protocol::ValueUpdate> by_key(double t) {
-  std::map<std::string, protocol::ValueUpdate> out;
-  for (auto& u : demo_values(t)) out[u.key] = u;
+using UpdateMap = std::map<std::string, protocol::ValueUpdate>;
+
+// Turns a list of updates into a map for lookup by key; should a key appear twice, the later
+// update wins.
+template <class Updates>
+UpdateMap index_updates(const Updates& updates) {
+  UpdateMap out;
+  for (const auto& u : updates) out[u.key] = u;
   return out;
 }
+
+// One sample of the profile, indexed by key.
+UpdateMap by_key(double t) { return index_updates(demo_values(t)); }
 
 // Hobbs hours advance by demo seconds over 3600: 180 s gives 1234.5 + 0.05 = 1234.55, and -10 s
 // gives 1234.5 - 10/3600 ≈ 1234.4972. Headings mid-turn are compared to 0.01 because the expected
@@ -73,6 +82,12 @@
       {170, {{"ind.hdg_deg", 100.70, 0.01}}},
       {180,
        {{"ind.hdg_deg", 90, 1e-9}, {"eng.hobbs_h[1]", 1234.55, 1e-9}, {"ind.ias_kt", 0, 1e-9}}},
+      // 208 s is second 28 of the next cycle: the flight repeats, the hour meter runs on.
+      {208,
+       {{"ind.alt_ft", 50, 1e-9},
+        {"ind.vsi_fpm", 1500, 1e-9},
+        {"eng.rpm[1]", 2375, 1e-9},
+        {"eng.hobbs_h[1]", 1234.5 + 208.0 / 3600.0, 1e-9}}},
       // A start of -10 s plays the end of the cycle first.
       {-10,
        {{"ind.ias_kt", 27.333, 0.01},
@@ -141,6 +156,28 @@
   // Each live test gets its own runtime, which lives for the whole test so the spawned connector
   // has somewhere to run.
   rt::Runtime runtime_{2, 1};
+
+  // Plays a demo from start_s until its first values arrive, stops it and gives those values by
+  // key. The map is empty when the queue closed before any values came.
+  UpdateMap first_values(double start_s) {
+    auto [events_tx, events_rx] = protocol::make_event_queue();
+    rt::WatchSender<bool> shutdown(false);
+    protocol::ConnectorContext ctx{events_tx, shutdown.subscribe(),    nullptr,
+                                   nullptr,   protocol::SimKind::Demo, std::nullopt};
+    { auto drop = std::move(events_tx); }
+    auto demo = std::make_unique<DemoConnector>(start_s);
+    auto task = rt::spawn(protocol::run_connector(std::move(demo), std::move(ctx)));
+    UpdateMap out;
+    while (auto event = run(events_rx.recv())) {
+      if (auto* values = std::get_if<protocol::ValuesEvent>(&*event)) {
+        out = index_updates(values->updates);
+        break;
+      }
+    }
+    shutdown.send(true);
+    EXPECT_TRUE(task.wait_for(std::chrono::seconds(2))) << "start " << start_s;
+    return out;
+  }
 };
 
 TEST_F(DemoLive, ReportsConnectedThenValuesAndStopsCleanly) {
@@ -186,6 +223,23 @@
   while (events_rx.try_recv()) {
   }
   EXPECT_TRUE(events_rx.is_closed());
+}
+
+TEST_F(DemoLive, AStartOffsetShiftsTheFirstValuesSent) {
+  // In mid-flight, past one full cycle, and before zero.
+  for (double start_s : {92.5, 208.0, -10.0}) {
+    auto sent = first_values(start_s);
+    ASSERT_EQ(sent.size(), DEMO_KEY_COUNT) << "start " << start_s;
+    // The hour meter tells which demo second was sampled, so a late first tick does no harm.
+    double played_s = (sent["eng.hobbs_h[1]"].value - 1234.5) * 3600.0;
+    EXPECT_GE(played_s, start_s - 1e-6);
+    EXPECT_LE(played_s, start_s + 2.0);
+    auto expected = by_key(played_s);
+    for (const char* key : {"ind.alt_ft", "env.oat_c", "eng.rpm[1]"}) {
+      EXPECT_EQ(sent[key].validity, Validity::Ok) << "start " << start_s << " " << key;
+      EXPECT_NEAR(sent[key].value, expected[key].value, 1e-3) << "start " << start_s << " " << key;
+    }
+  }
 }
 
 TEST_F(DemoLive, AHeldUpChannelGivesNoBurstAfterwards) {
